A colour code copied from a style sheet, such as "#ff8000" or the short "#f80", can't be entered in a stop's value panels, so its channels must be split by hand. Typing such a code into any of them should set the stop's whole colour.

Today enterChannelValue passes whatever was typed straight on as a TypeChannelValue action, which carries one channel and the raw string. That action describes a single number in the base the stops show, so a colour code has no meaning there. If the user types "#ff8000" into the red panel of the left stop, the action is TypeChannelValue{Stop::Left, 0, "#ff8000"}. The update step probably answers it with ChannelValueRefused. The user then has to enter ff, 80 and 00 in three panels, converting them first when the display is decimal, and probably makes three steps of undo.

The state already has an action for a whole stop colour: SetStopColor, which the colour dialog uses. Recognising the code in this handler and dispatching that action needs no new action, and the result goes through the same update as a colour chosen in the dialog. Sending three TypeChannelValue actions instead would depend on the display base and split one entry into several changes. For parsing, colorOfHexCode accepts "#rrggbb" in either letter case and returns nullopt for anything else. It allows neither blanks nor the three-digit form, so I trim the text and double the digits of a four-character code that starts with "#" before calling it.

With that, "#ff8000" in the left stop's red panel dispatches SetStopColor with makeColor(255, 128, 0), and "#0f8" is read as "#00ff88", which is makeColor(0, 255, 136). The channel number plays no part in either case. I require the "#" because bare digits such as "128" are ordinary channel values. Inputs like "7f", " 200 ", "256" and "x" give no colour, so they still reach TypeChannelValue with their text untouched, blanks included. A malformed code such as "#ff80" or "#xyz" takes that path too.

Tests should enter a long code in upper case with blanks around it and a short code, each through a different channel, and compare the stop's whole colour. They should also check that a plain value still changes one channel and that a malformed code leaves the stop as it was. It still has to be checked that the panel's line editor sets no length limit shorter than seven characters, since calling the handler directly would not reveal one.

@@ -6,6 +6,19 @@
 #include <QScrollBar>
 
 namespace tintlace {
+
+namespace {
+
+// The colour of a code typed or pasted whole, "#rrggbb" or the short "#rgb" of style sheets,
+// blanks around it allowed; nullopt for anything else, such as the value of one channel.
+std::optional<Color> typedColorCode(const QString& typed) {
+    std::string code = typed.trimmed().toStdString();
+    if (code.size() == 4 && code[0] == '#') // each digit of the short form stands for two
+        code = std::string{'#', code[1], code[1], code[2], code[2], code[3], code[3]};
+    return colorOfHexCode(code);
+}
+
+} // namespace
 
 void MainWindow::connectStops() {
     for (Stop stop : {Stop::Left, Stop::Center, Stop::Right}) {
@@ -31,7 +44,13 @@
     }
 }
 
+// A colour code typed into any value panel of a stop sets the stop's whole colour, as the
+// colour dialog does; anything else is the value of that one channel.
 void MainWindow::enterChannelValue(Stop stop, int channel, const QString& typed) {
+    if (std::optional<Color> color = typedColorCode(typed)) {
+        dispatch(action::SetStopColor{stop, *color});
+        return;
+    }
     dispatch(action::TypeChannelValue{stop, channel, typed.toStdString()});
 }
 
